ErrorMessage can lose the explanation that the service sent. When an error answer has more than one member that matches "message" and the last text among them is empty, that empty text replaces the useful one, and the caller reports a bare status. A message made up of spaces, tabs or line breaks is returned as if it explained something, so the user sees an error with nothing after the colon. Blank messages should be ignored, just as messages of the wrong type are. A usable message should still be returned exactly as sent, with the last usable one winning.

ErrorMessage parses the body, returns "" unless the value is an object, and then reads an ErrorAnswer through its JsonRecord table. The only special rule in that table is skip_wrong_types, so a number or a list under "message" is passed over and the field keeps its value. A string is always accepted, whatever it contains. That is the cause of the problem: the reader checks the type of the member but not whether its text says anything.

Keys match case-insensitively, and the record reader assigns matching members in document order. For {"message":"bad org","MESSAGE":""}, the present code stores "bad org", then overwrites it with the empty string, and returns "". The comment in ErrorMessage says that the caller then falls back to "status N", so the explanation is lost although the body contained it. With the new code the empty text is passed over and the result is "bad org".

The second case is a single blank message. For {"message":" \n"}, the present code returns the space and the line break unchanged. The client puts a server message after a prefix such as "authentication failed: " and uses the status only when there is none, so a blank text probably suppresses the more useful status. The new code returns "" for this body, which leads to the fallback that the existing comment describes.

A check on answer.message after ReadJsonRecord returns would fix only the second case. By then the earlier text has already been overwritten, so the decision has to be made for each member as it is read. A new option in JsonRecordRules could do that, but those rules belong to the shared record reader, and only this function needs to ignore blank text. I prefer to keep the policy here and call ReadJsonObject directly, which uses the same key matching and document order as the record reader.

Inside the member callback I read each value with ReadJsonString into a fresh local string. A value of another type fails that read, and the callback ignores it by returning OkStatus, so {"message":1,"MESSAGE":"bad org"} still gives "bad org". A null leaves the local string empty, so it counts as blank and does not disturb an earlier message. Only a text that passes both checks is moved into the result. Two usable messages therefore still resolve to the later one.

For the blank test I use find_first_not_of with space, tab, carriage return and line feed. An empty string is blank under this test without a separate condition. I do not trim the returned text: a message with surrounding spaces and real words is usable, and altering it would change what callers receive today for no need. Other invisible characters, such as a no-break space, still count as text, because I want a small and predictable definition.

Once ErrorMessage reads the member itself, ErrorAnswer and its JsonRecord specialization no longer have a purpose in this file, so both go. ErrorAnswer sits in an anonymous namespace, so no other file can depend on it. The opening comment has to say that ErrorMessage works without a record, and the comment on kAsRecords should speak of reading member by member. The parse options themselves stay as they are, because the kRecord target keeps equal keys, and the walk needs to see all of them.

Tests should pin down both orders of a useful and an empty message, since only the order with the empty one last goes wrong today. They should also cover a message of only whitespace, a usable message followed by null, a wrong type followed by a text, and two usable messages where the later one wins. One more case should check that " bad org " comes back with its spaces. At the client level, a login refused with a blank message should report the status.

@@ -3,8 +3,9 @@
  * specialization: a name and a type name used in error text, reading rules, and a member table
  * that maps JSON keys to fields. ReadJsonRecord walks a parsed value through that table.
  * LoginAnswer, CreatedIDs and ErrorMessage parse the whole body as one value. The docs readers
- * parse only its first value and ignore whatever follows. ErrorMessage never fails and returns an
- * empty string when nothing usable is found.
+ * parse only its first value and ignore whatever follows. ErrorMessage has no record: it picks the
+ * last "message" that holds a text which is not blank. It never fails and returns an empty string
+ * when there is none.
  */
 #include "internal/api/decode.h"
 
@@ -30,11 +31,6 @@
 // One element of the answer to an asset creation.
 struct AssetCreated {
   std::string id;
-};
-
-// The body of an error answer.
-struct ErrorAnswer {
-  std::string message;
 };
 
 }  // namespace
@@ -115,18 +111,6 @@
   static inline const JsonMember<R> kMembers[] = {{"_id", &R::id}};
 };
 
-// A "message" of another type is passed over; a later one may still count.
-template <>
-struct JsonRecord<api::decode::ErrorAnswer> {
-  using R = api::decode::ErrorAnswer;
-  static constexpr std::string_view kName = "errorAnswer";
-  static constexpr std::string_view kType = "api.errorAnswer";
-  // With skip_wrong_types, {"message":1,"MESSAGE":"bad org"} yields "bad org": the number is
-  // passed over and the later key is read.
-  static constexpr JsonRecordRules kRules{.skip_wrong_types = true};
-  static inline const JsonMember<R> kMembers[] = {{"message", &R::message}};
-};
-
 }  // namespace qovi::base
 
 namespace qovi::api::decode {
@@ -134,8 +118,11 @@
 
 using Json = base::OrderedJson;
 
-// Every answer is read into records.
+// Every answer is read member by member.
 constexpr base::JsonParseOptions kAsRecords{.target = base::JsonTarget::kRecord};
+
+// True when text is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // The docs of the first value of body.
 template <class T>
@@ -182,9 +169,18 @@
   // A body that fails to parse, or that parses to anything other than an object, yields "". The
   // caller then falls back to "status N".
   if (!parsed.ok() || !parsed->is_object()) return "";
-  ErrorAnswer answer;
-  (void)base::ReadJsonRecord(*parsed, &answer);  // a "message" of another type is passed over
-  return answer.message;
+  std::string message;
+  // A "message" of another type or with a blank text is passed over: it neither hides an earlier
+  // usable one nor keeps a later one from counting.
+  (void)base::ReadJsonObject(
+      *parsed, base::JsonPlace{}, "api.errorAnswer", {"message"},
+      [&message](std::string_view, const Json& value) {
+        std::string text;
+        const bool is_text = base::ReadJsonString(value, base::JsonPlace{}, &text).ok();
+        if (is_text && !IsBlank(text)) message = std::move(text);
+        return OkStatus();
+      });
+  return message;
 }
 
 Result<std::vector<AssetCategory>> CategoryDocs(std::string_view body) { return ReadDocs<AssetCategory>(body); }
